The tests for scaled skin images miss several faults. In the test of the mask bands the frames are square, so swapped width and height pass, and the total width of the image is not checked. The same test runs one scaling pass per mask type, although a repeated pass must not enlarge an image again. Please cover wider and taller frames, different frame counts and a repeated pass for each mask type. Also show that images stay untouched without scaling, and that removing a skin at 125 % frees its scaled bitmaps. The existing checks must keep their strength.

The test ScaledImagesKeepTheirBands builds one grip image per mask type, lets InitConstantIndexes scale it at 125 %, and checks the resulting record. Its source image always has two frames of 16 x 16 pixels, because one constant, frame, serves as both width and height. The checks then compare img.Width and img.Height with the same value, m->ScaleInt(frame).

That makes the two dimensions interchangeable. With mask type 2 the source is 32 x 48 pixels and a scaled frame is 20 x 20. If the scaling code stored the frame height in Width and the frame width in Height, both checks would still see 20 and pass. The test also reads img.R.Height() but never img.R.Width(), so a result that lost one of its two frames would go unnoticed there.

The simplest cure is to let each case carry a full shape: frame width, frame height, frame count and mask type. With three frames of 12 x 8 and mask type 2, the source is 36 x 24. The expected rectangle is 45 pixels wide and 30 tall, Width is 15 and Height is 10. Swapped dimensions would now give 10 and 15, and both checks would fail.

I keep the four square cases, so nothing that is tested today is lost. I add the 12 x 8 shape with three frames and an 8 x 12 shape with a single frame, each for mask types 0 to 3. One shape is wider than tall and the other taller than wide. The single frame also keeps the frame count from being a fixed factor of two. All these sizes are multiples of four, so a growth of one quarter gives whole pixels and the test does not depend on a rounding rule.

Mask type 0 stays the special case. Its single band gains a mask, so the expected result has two bands and mask type 1. For the 8 x 12 shape this means a source of 8 x 12 and a result of 10 x 30, because each of the two bands is 15 pixels tall. The Bands number in each case states this directly, so I do not need a formula in the test that repeats the rule under test.

The second gap is repetition. The slider in the test with the described skin is already checked over a second InitConstantIndexes, but the band test stops after the first pass. Mask type 0 is the most interesting here, since its record changes its mask type during scaling. A second pass that treated the record as new could enlarge it again. I therefore run the pass again for every case and compare the rectangle, the bitmap pointer and the mask type.

The record has a Scaled flag whose declared purpose is to stop a second look-up from scaling the image again. I expect it to be true after the first pass, which ties the observed behaviour to the state that is meant to cause it. For the second pass I read m->ma[i] afresh instead of using the img reference, because a pass may also append records and I do not want the test to rely on the vector staying in place.

The described skin deserves two small additions of the same kind. Its slider is checked as a 45 x 20 rectangle at 125 %, but the frame size stored beside the rectangle is not. I add 15 for Width and 10 for Height. After the second pass I also check that the menu glyph still has its 36 x 24 rectangle and mask type 1, so the repeated pass is tested on a second image of a real skin.

The test of the constant indexes should state the starting point. The message on the 125 % slider check says that 12 x 8 frames become 15 x 10, so the unscaled slider should report 12 and 8 and should have no bitmap of its own, because it lies in the master bitmap. I assert that its index is valid before I use it to read ma, so a missing image ends the test cleanly instead of reading out of range.

A synthetic image without scaling is the matching control for the band test. With the default mode I expect the record to keep its rectangle, its bitmap and its mask type. This matters most for mask type 0: a mask added there by mistake would give the image a second band although nobody asked for a scaled form. One shape for the four mask types is enough, since no size calculation is involved.

The image is now needed in two tests, so its construction moves into one helper. It adds the GLOBALINFO section, makes the GRIPIMAGE record, and gives it a bitmap exactly as large as its rectangle. The comments about the section and the master bitmap move with it, as they explain these steps. I considered a value-parameterised test suite instead, but the band test already loops over cases with SCOPED_TRACE, and staying with that keeps the test names as they are. The trace text now names the shape as well as the mask type.

Removal at 125 % needs a test of its own, because there the manager holds bitmaps that it made itself, beside the master bitmap. The existing comparison of GdiObjectCount probably covers an unscaled skin only. The new test asserts first that the slider has its own bitmap, so there is something to free. It then calls SendRemoveSkin, builds the indexes again, and expects empty tables, no master bitmap and a slider index of -1.

For the handle count I run the same sequence once before taking the first number. The library may create some objects on first use and keep them for the whole run, and those would look like a leak if this test ran alone. The first round absorbs them, and the second must end with the count it started from. A bitmap that leaks in each round would still raise the number, so this does not hide the fault I am looking for.

I leave the other scale modes out. The numbers used here rest on growth by one quarter, while 150 % and 200 % might involve other choices of source image that would have to be checked first. Nothing outside the tests changes, and each new expectation follows either from a check that already holds for another image or from what the manager declares about its records.

@@ -49,6 +49,30 @@
     // section index although there is no section 99 to read a parent from.
     m->MakeNewItem(99, L"GLYPHMASK2", L"A", itisaGlyph, Rect(0, 0, 12, 12), 1, 0, 0);
     return m;
+}
+
+// The shape of a test image: Count frames of Width x Height pixels side by side, in MaskType + 1
+// bands one below the other.
+struct GripShape {
+    int Width;
+    int Height;
+    int Count;
+    std::int16_t MaskType;
+};
+
+// Adds a grip image of the given shape and returns its index. The image is looked up in GLOBALINFO,
+// so without this section GripRightBottom would stay -1.
+Integer AddGripImage(TsSkinManager& m, const GripShape& s)
+{
+    const int width = s.Width * s.Count;
+    const int height = s.Height * (s.MaskType + 1);
+    const Integer section = m.AddNewSection(L"GLOBALINFO", -1, 1, 0, 0, 0);
+    const Integer image = m.MakeNewItem(section, L"GRIPIMAGE", L"GLOBALINFO", itisaGlyph,
+                                        Rect(0, 0, width, height), s.Count, 0, s.MaskType);
+    // The record gets a bitmap of its own, exactly as large as its rectangle, since the manager
+    // was never given a master bitmap.
+    m.ma[image].Bmp = MakeBitmap32(width, height);
+    return image;
 }
 
 // The look-ups come in two kinds. Those by section name alone look at that section and stop; those
@@ -240,6 +264,12 @@
     EXPECT_EQ(c.MenuItem.GlyphIndex, image(L"MENUITEM", L"GLYPHMASK"));
     EXPECT_EQ(c.TrackBar[0].SliderIndex, image(L"TRACKBAR", L"SLIDERMASK")) << "no SLIDERVMASK";
     EXPECT_EQ(c.TrackBar[1].SliderIndex, c.TrackBar[0].SliderIndex);
+    // The unscaled size of the slider, from which the test at 125 % starts.
+    ASSERT_TRUE(m->IsValidImgIndex(c.TrackBar[0].SliderIndex));
+    const TsMaskData& slider = m->ma[c.TrackBar[0].SliderIndex];
+    EXPECT_EQ(slider.Width, 12);
+    EXPECT_EQ(slider.Height, 8);
+    EXPECT_EQ(slider.Bmp, nullptr) << "it lies in the master bitmap";
     EXPECT_EQ(c.TrackBar[1].TickIndex, image(L"TRACKBAR", L"TICKHORZ"));
     // Ticks do not borrow from each other as the sliders do: entry 1 has its TICKHORZ, and entry 0
     // stays at -1.
@@ -390,6 +420,8 @@
     ASSERT_EQ(slider, c.TrackBar[1].SliderIndex);
     // Three frames of 15 give 45, and two bands of 10 give 20.
     EXPECT_EQ(m->ma[slider].R, Rect(0, 0, 45, 20)) << "scaled once: 12 x 8 frames become 15 x 10";
+    EXPECT_EQ(m->ma[slider].Width, 15);
+    EXPECT_EQ(m->ma[slider].Height, 10);
 
     // A second pass finds the scaled images and leaves them as they are.
     const TRect before = m->ma[slider].R;
@@ -399,6 +431,9 @@
     m->InitConstantIndexes();
     EXPECT_EQ(m->ma[slider].R, before);
     EXPECT_EQ(m->ma[slider].Bmp, bmp);
+    // The menu glyph must not grow again either, nor gain another band.
+    EXPECT_EQ(m->ma[glyph].R, Rect(0, 0, 36, 24));
+    EXPECT_EQ(m->ma[glyph].MaskType, 1);
 }
 
 // An image of n + 1 bands keeps its bands when it is scaled: each band grows
@@ -406,34 +441,43 @@
 TEST(SkinTables, ScaledImagesKeepTheirBands)
 {
     struct Case {
-        std::int16_t MaskType;
+        GripShape Shape;
         int Bands;
     };
     // Mask type n stands for n + 1 bands, so types 1 to 3 keep theirs. Type 0 is the exception:
     // its single band gains a mask, which makes two bands and mask type 1.
-    for (const Case& k : {Case{0, 2}, Case{1, 2}, Case{2, 3}, Case{3, 4}}) {
-        SCOPED_TRACE(testing::Message() << "mask type " << k.MaskType);
+    // Square frames cannot show a width taken for a height; the other two shapes can.
+    const Case cases[] = {
+        {{16, 16, 2, 0}, 2}, {{16, 16, 2, 1}, 2}, {{16, 16, 2, 2}, 3}, {{16, 16, 2, 3}, 4},
+        {{12, 8, 3, 0}, 2},  {{12, 8, 3, 1}, 2},  {{12, 8, 3, 2}, 3},  {{12, 8, 3, 3}, 4},
+        {{8, 12, 1, 0}, 2},  {{8, 12, 1, 1}, 2},  {{8, 12, 1, 2}, 3},  {{8, 12, 1, 3}, 4},
+    };
+    for (const Case& k : cases) {
+        const GripShape& s = k.Shape;
+        SCOPED_TRACE(testing::Message() << "mask type " << s.MaskType << ", frames: " << s.Count
+                                        << " of " << s.Width << " x " << s.Height);
         auto m = NewManager(sm125);
         ASSERT_EQ(m->GetScale(), 1);
-        // The grip image is looked up in GLOBALINFO, so without this section GripRightBottom would
-        // stay -1.
-        const Integer g = m->AddNewSection(L"GLOBALINFO", -1, 1, 0, 0, 0);
-        const int frame = 16, count = 2;
-        const int sourceBands = k.MaskType + 1;
-        const Integer i = m->MakeNewItem(g, L"GRIPIMAGE", L"GLOBALINFO", itisaGlyph,
-                                         Rect(0, 0, frame * count, frame * sourceBands), count, 0, k.MaskType);
-        // The record gets a bitmap of its own, exactly as large as its rectangle, since this
-        // manager was never given a master bitmap.
-        m->ma[i].Bmp = MakeBitmap32(frame * count, frame * sourceBands);
+        const Integer i = AddGripImage(*m, s);
         m->InitConstantIndexes();
         ASSERT_EQ(m->ConstData.GripRightBottom, i);
         const TsMaskData& img = m->ma[i];
         EXPECT_EQ(img.MaskType, k.Bands - 1);
-        // At 125 % a 16-pixel frame becomes 20. For mask type 2 the source is 3 x 16 = 48 tall and
-        // the result 3 x 20 = 60.
-        EXPECT_EQ(img.R.Height(), m->ScaleInt(frame) * k.Bands);
-        EXPECT_EQ(img.Width, m->ScaleInt(frame));
-        EXPECT_EQ(img.Height, m->ScaleInt(frame)) << "one frame, 1.25 times as tall";
+        // At 125 % a 12 x 8 frame becomes 15 x 10. For mask type 2 and three frames the source is
+        // 36 x 24 and the result 45 x 30.
+        EXPECT_EQ(img.R.Width(), m->ScaleInt(s.Width) * s.Count);
+        EXPECT_EQ(img.R.Height(), m->ScaleInt(s.Height) * k.Bands);
+        EXPECT_EQ(img.Width, m->ScaleInt(s.Width));
+        EXPECT_EQ(img.Height, m->ScaleInt(s.Height)) << "one frame, 1.25 times as tall";
+        EXPECT_TRUE(img.Scaled);
+
+        // A second pass must leave the scaled image alone, whatever its mask type was before.
+        const TRect before = img.R;
+        TBitmap* bmp = img.Bmp;
+        m->InitConstantIndexes();
+        EXPECT_EQ(m->ma[i].R, before);
+        EXPECT_EQ(m->ma[i].Bmp, bmp);
+        EXPECT_EQ(m->ma[i].MaskType, k.Bands - 1);
     }
 }
 
@@ -482,4 +526,47 @@
     EXPECT_EQ(testing_support::GdiObjectCount(), gdiBefore) << "no bitmap or brush left";
 }
 
+// Without scaling the record keeps the rectangle and the bitmap it was given, and a plain image
+// gains no mask.
+TEST(SkinTables, ImagesStayAsTheyAreWithoutScaling)
+{
+    for (const GripShape& s : {GripShape{12, 8, 3, 0}, GripShape{12, 8, 3, 1},
+                               GripShape{12, 8, 3, 2}, GripShape{12, 8, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mask type " << s.MaskType);
+        auto m = NewManager();
+        const Integer i = AddGripImage(*m, s);
+        const TRect before = m->ma[i].R;
+        TBitmap* bmp = m->ma[i].Bmp;
+        m->InitConstantIndexes();
+        ASSERT_EQ(m->ConstData.GripRightBottom, i);
+        EXPECT_EQ(m->ma[i].R, before);
+        EXPECT_EQ(m->ma[i].Bmp, bmp);
+        EXPECT_EQ(m->ma[i].MaskType, s.MaskType);
+    }
+}
+
+// At 125 % the manager holds bitmaps it made itself, beside the master bitmap.
+TEST(SkinTables, RemovalFreesTheScaledBitmaps)
+{
+    auto fillAndRemove = [] {
+        auto m = NewManager(sm125);
+        FillManager(*m, DescribedSkin("Blocks"));
+        const Integer slider = m->ConstData.TrackBar[0].SliderIndex;
+        ASSERT_TRUE(m->IsValidImgIndex(slider));
+        ASSERT_NE(m->ma[slider].Bmp, nullptr) << "there must be a scaled bitmap to free";
+        m->SendRemoveSkin();
+        m->InitConstantIndexes();
+        EXPECT_TRUE(m->gd.empty());
+        EXPECT_TRUE(m->ma.empty());
+        EXPECT_EQ(m->MasterBitmap, nullptr);
+        EXPECT_EQ(m->ConstData.TrackBar[0].SliderIndex, -1);
+    };
+    // The first round creates whatever the library may keep for the whole run, so the count below
+    // rises only for objects that a round leaves behind.
+    fillAndRemove();
+    const DWORD gdiBefore = testing_support::GdiObjectCount();
+    fillAndRemove();
+    EXPECT_EQ(testing_support::GdiObjectCount(), gdiBefore) << "no scaled bitmap left";
+}
+
 } // namespace
